Measuring a detection channel visits the camera image pixel by pixel. The sums over the channel's pixels test every pixel inside the border, even where long stretches of the plane carry no bit of that channel. The brightness scan below the blob repeats its box test for each pixel, and goes on after the maximum can rise no further. This work is repeated for measuring channels in each camera frame, so it should cost clearly less. Column sums, row sums, both brightness maxima and hence the channel results must stay exactly as they are.

The two pixel loops, in BuildHistograms and MeasureBrightness, are where the time goes. Chromix calls MeasureChannels with each camera frame, and these two functions probably run once for each measuring channel in it. A detection plane can have up to 128 columns and 72 rows, so a little waste per pixel is multiplied thousands of times per channel.

BuildHistograms tests the bit of each pixel separately and computes r * width + x for each one. A colour channel usually matches a small part of the image, so most of these tests probably fail. For a plane 88 pixels wide with 60 image rows, the loop covers columns 4 to 83 and rows 4 to 55, which is 4160 byte tests even if the channel's bit is set nowhere.

For pixels that do match, the loop updates rowSums_[r] and blobMax_ in the object. blobMax_ is a uint8_t, and a byte access may alias anything, so the compiler has to assume that a store to it can change the pixels, and that a store to the sums can change them too. It therefore cannot simply keep these values in registers. A local row sum and a local maximum, written back after the row and after the scan, remove that constraint. The row sum can be assigned rather than added, because rowSums_ is cleared just before the loop.

The empty stretches are best skipped in groups. Word already reads four bytes without any alignment demand, so I can compare four plane pixels at once with the channel bit repeated in all four bytes. If the result is zero, none of the four pixels belongs to the channel and the group is passed over. On the empty 88-column plane this gives 20 tests per row, or 1040 in total instead of 4160. A group with a match goes through the same per-pixel test as today, so the sums come out the same. The order of the bytes within the word does not matter, because the mask is the same in each byte.

I considered groups of eight, but four fits the border exactly. The scan stops four columns before the end of the row, so a group that starts on any scanned column still ends inside that row, and no separate tail loop is needed. With a width of 41 the scanned columns are 4 to 36, and the last group reads bytes 36 to 39. A bit set in column 38 can make that group's test succeed, but the inner loop is limited to column 36, so the border pixel still contributes nothing.

Gathering all channels in a single pass would save more on paper, but columnSums_ and rowSums_ hold one channel at a time. That would need more storage in the class and a different flow in the caller. Keeping the work per channel leaves the signatures and the state alone.

MeasureBrightness has a different problem. It reads nearly every pixel below the centre, so there is nothing sparse to skip, but it evaluates up to four box comparisons for each pixel. Whether a row crosses the box is fixed for the whole row, and within such a row the skipped columns form one contiguous range. So each row is either one span or two spans, one on each side of the box. A small helper that takes the maximum of a span has no box test inside and works on a local value, which is a loop that compilers can probably vectorise.

The bounds need care, because the box is strict and the pixel read is one to the right of the compared x. Take a width of 40, 30 image rows, and a box with x0 and y0 at 8 and x1 and y1 at 11. The centre is 9, so scanning starts at row 10, which crosses the box. Today x runs from 3 to 36 and skips 9 and 10, so pixels 10 and 11 are left out. The two spans are x from 3 to 8 and from 11 to 36, with the row pointer moved on by one, so the same two pixels are left out. Rows 11 to 26 are single spans.

The span ends must be clamped to the scanned range, since the box may reach into the margin. If x0 is below 3 the left span is empty, and if x1 is beyond the last column the right one is empty; the helper then returns the maximum it was given. If x0 and x1 are equal, the box contains no column, and the spans overlap in one column, which is harmless for a maximum. Starting at the larger of 4 and the row after the centre replaces the check that passes over the upper rows. Once the maximum is 255 no byte can exceed it, so the scan can stop after that row.

Tests should pin down equality with the present results: a width whose scanned part is not a multiple of four, bits set only in the border beside the last group, and a matching pixel in each position of a group. For the brightness, a bright pixel placed just inside and just outside each side of the box would catch a bound that is off by one, and a 255 in an early row would cover the early stop. A padded band 0 row belongs in these cases too, because its pitch differs from that of the plane.

@@ -1,6 +1,7 @@
 // Measuring the eight detection channels in one camera frame: the hardware pixel count from the
 // tag row, and for measuring channels the blob found in luminance-weighted column and row sums and
 // the brightness below the blob.
+#include <algorithm>
 #include <cstring>
 
 #include "objects/chromix/cdt_manager.h"
@@ -8,7 +9,7 @@
 namespace {
 
 uint32_t Word(const uint8_t* p) {
-  // Copying the bytes avoids any demand on the alignment of the tag row.
+  // Copying the bytes avoids any demand on the alignment of the tag row or of a group of pixels.
   uint32_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
@@ -21,6 +22,12 @@
   return (word >> (8 * (channel % 4))) & 0xffu;
 }
 
+// The larger of max and the brightest of row[first] to row[last - 1]; an empty span gives max.
+uint8_t SpanMaximum(const uint8_t* row, int first, int last, uint8_t max) {
+  for (int x = first; x < last; ++x) max = std::max(max, row[x]);
+  return max;
+}
+
 }  // namespace
 
 // Each pixel with the channel's bit set adds its luminance to its column and row, so bright pixels
@@ -31,16 +38,31 @@
   // One entry more than the image rows is cleared, because the row scan later covers the tag row
   // too.
   std::memset(rowSums_, 0, sizeof(uint32_t) * static_cast<size_t>(rows + 1));
+  const uint32_t groupMask = bit * 0x01010101u;
+  const int end = width - 4;
+  // The byte member could alias the pixels, so the maximum stays in a local during the scan.
+  uint8_t brightest = blobMax_;
   for (int r = 4; r < rows - 4; ++r) {
-    for (int x = 4; x < width - 4; ++x) {
-      if ((plane[r * width + x] & bit) == 0) continue;
-      // Band 0 has its own row pitch, so the index into the plane cannot be reused.
-      const uint8_t luminance = band0[r * (width + band0Skip) + x];
-      columnSums_[x] += luminance;
-      rowSums_[r] += luminance;
-      if (luminance > blobMax_) blobMax_ = luminance;
+    const uint8_t* planeRow = plane + r * width;
+    // Band 0 has its own row pitch, so it needs a row pointer of its own.
+    const uint8_t* band0Row = band0 + r * (width + band0Skip);
+    uint32_t rowSum = 0;
+    for (int group = 4; group < end; group += 4) {
+      // One test passes over four pixels without the bit. The last group may reach into the
+      // border, which still belongs to the row.
+      if ((Word(planeRow + group) & groupMask) == 0) continue;
+      const int groupEnd = std::min(group + 4, end);
+      for (int x = group; x < groupEnd; ++x) {
+        if ((planeRow[x] & bit) == 0) continue;
+        const uint8_t luminance = band0Row[x];
+        columnSums_[x] += luminance;
+        rowSum += luminance;
+        brightest = std::max(brightest, luminance);
+      }
     }
+    rowSums_[r] = rowSum;
   }
+  blobMax_ = brightest;
 }
 
 // Finds the largest sum, then walks outwards to the first sum below 5 on either side; those two
@@ -83,14 +105,22 @@
 void CdtManager::MeasureBrightness(int width, int rows, int band0Skip, int x0, int x1, int y0,
                                    int y1, const uint8_t* band0) {
   const int cy = (y0 + y1) / 2;
-  for (int r = 4; r < rows - 3; ++r) {
-    if (r <= cy) continue;
-    for (int x = 3; x < width - 3; ++x) {
-      if (x0 < x && x < x1 && y0 < r && r < y1) continue;
-      const uint8_t luminance = band0[r * (width + band0Skip) + x + 1];
-      if (luminance > outsideMax_) outsideMax_ = luminance;
+  const int end = width - 3;
+  uint8_t brightest = outsideMax_;
+  for (int r = std::max(4, cy + 1); r < rows - 3; ++r) {
+    // The pixel read lies one to the right of the x that is compared with the box.
+    const uint8_t* row = band0 + r * (width + band0Skip) + 1;
+    if (y0 < r && r < y1) {
+      // x0 and x1 themselves are outside the box and belong to the spans beside it.
+      brightest = SpanMaximum(row, 3, std::min(x0 + 1, end), brightest);
+      brightest = SpanMaximum(row, std::max(x1, 3), end, brightest);
+    } else {
+      brightest = SpanMaximum(row, 3, end, brightest);
     }
+    // No later pixel can exceed the largest byte.
+    if (brightest == 0xff) break;
   }
+  outsideMax_ = brightest;
 }
 
 void CdtManager::MeasureChannels(int32_t frameNumber, int width, int height, int band0Skip,
